A file opened through a custom IFileHandler is treated as empty when the handler cannot seek to the end. Source learns the size only from fseek with origin 2, yet the interface documents just origins 0 and 1, so a handler that follows it to the letter may refuse that call. Its size then counts as 0 and no chunk is read from a perfectly good file. Source should find the real size whenever the seek yields none and the handler can still position and read. Handlers that report a size today must keep it, and files that yield no bytes must still count as empty.

The Source constructor that takes a handler gets its size from one place: it calls fseek with offset 0 and origin 2, and if that returns 0 it takes the result of ftell, with a negative value counted as 0. If the seek fails, size_ stays 0, and the comment there says what follows: every read returns nothing.

The trouble is that origin 2 is not part of what IFileHandler promises. Its comment on fseek names origin 0, from the start, and origin 1, from the current position, and nothing else. Somebody who writes a handler over an archive member or a memory block can implement exactly those two, return an error for anything else, and be right. For such a handler the present constructor concludes that the file is empty, although setFilePos and fread work on it.

The consequence is misleading as well as wrong. A reader over a Source of size 0 finds no chunk header, so a sound file looks like a damaged one. The avitool code also takes the file size straight from Source, so it would get 0 as well. A fallback inside Source serves both uses without asking anything new of them.

The interface offers no other call that returns a size, so the fallback has to work with what is promised: setFilePos with a 64-bit position, and fread. Reading the file from front to back would give the size, but it costs the whole file, and AVI files are large. Whether a byte exists at a given position is a cheap question, and the answer changes only once along the file, from yes to no. That makes a search possible: double the position until there is no byte, then bisect between the last yes and the first no.

The loop holds one invariant: there is a byte at inside and none at outside. When the two are adjacent, outside is the size. A file of exactly 2^32 bytes needs 34 reads for position 0 and the doublings up to 2^32, then 31 more to bisect, so 65 single-byte reads in all. That is acceptable for something done once per Source, and only when the seek has produced nothing.

I considered probing with larger blocks and taking the count of the last short read as the tail. That would save a few calls, but the interface calls anything short of count a failure, so I do not want the size to rest on how a handler counts a partial transfer. With a count of 1 the answer is either 1 or not, and there is nothing to interpret. A handler may refuse a position past the end in setFilePos, or accept it and then read nothing. Both simply mean that there is no byte.

The seek stays first. A handler that reports a positive size today gets the same size_ from the same two calls, with no extra reads. I run the search whenever the seek yields 0, not just when fseek returns an error. This also covers a negative ftell, and a handler that accepts origin 2 but treats it as the start of the file and so reports position 0. The price is that an empty file gets one extra attempt to read a byte at position 0. It fails, and the size is 0 as before.

Take a handler over 100 bytes that returns an error for origin 2. Under the present lines the condition on fseek is false and size_ is 0. Under the new ones, sizeBySeek returns 0 and the search begins: positions 0, 1, 2, 4, 8, 16, 32 and 64 have a byte and 128 has none. Bisecting then asks for 96, which is there, then 112, 104 and 100, which are not, and then 98 and 99, which are. inside is 99, outside is 100, and size_ becomes 100.

The doubling needs a limit, because a handler might answer every position with a byte, for example when it ignores the position it is given. I stop once the next doubling would pass the largest value of std::int64_t, which is also the largest position ftell can report. If there is still a byte at 2^62, the positions mean nothing and no size can be trusted, so the result is 0, which is what such a handler gets today when its seek fails. The same check keeps the multiplication from overflowing.

A read that fails for some other reason during the search can make the result smaller than the file. It cannot make it larger than what was read: outside only becomes the result when a byte has been read at the position just before it. An error therefore leaves the Source with a shorter file, which is the cautious direction for code that must not trust sizes.

Both the search and Source::read have to set the position and then read, with a failed setFilePos giving 0 bytes. I move that pair into one helper, so the two cannot drift apart, and Source::read calls it with the same arguments as before. Because each read sets the position itself, it does not matter where the search leaves the file. The opening comment should describe both ways of finding the size. The comment in the header, which says that the size is found by seeking to the end, will then tell only the usual half and deserves a follow-up.

A test should use a small handler over memory that returns an error for origin 2, and check size() for lengths 0, 1, 2, 5, 100 and a power of two with its neighbours, since the bounds are easiest to get wrong there. It should run once with setFilePos refusing positions past the end and once with it accepting them. Further cases are a negative ftell, a handler that always returns a byte, which must end with size 0, and a handler with a working seek, which must see no fread during construction of a non-empty file.

@@ -1,26 +1,81 @@
 /*
  * Walks RIFF chunks without trusting their sizes. Source reads bytes at absolute positions, from a
- * file handler or from a caller's buffer, and never past its size. ChunkReader keeps a cursor and
- * an end over a Source: next() parses each 8-byte header and checks the chunk against the list end
- * and the file size before it moves on, and list() opens a reader over a LIST or RIFF's contents.
- * Once next() has reported anything but Ok or End, the reader is stopped and only ever returns End
- * after that.
+ * file handler or from a caller's buffer, and never past its size. A handler is asked for the size
+ * by a seek to the end; if that yields none, the size is searched for by reading single bytes.
+ *
+ * ChunkReader keeps a cursor and an end over a Source: next() parses each 8-byte header and checks
+ * the chunk against the list end and the file size before it moves on, and list() opens a reader
+ * over a LIST or RIFF's contents. Once next() has reported anything but Ok or End, the reader is
+ * stopped and only ever returns End after that.
  */
 #include "format/ChunkReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "avi/fcns.h"
 #include "format/ChunkId.h"
 
 namespace avi::format {
 
+namespace {
+
+// The largest position that ftell can report.
+constexpr std::uint64_t kLastPos = std::numeric_limits<std::int64_t>::max();
+
+// The position is set again on each read, so nothing relies on where an earlier read left the
+// file.
+std::size_t readAt(IFileHandler& handler, void* handle, std::uint64_t pos, void* out, std::size_t n) {
+    if (handler.setFilePos(handle, pos) != 0) return 0;
+    return handler.fread(out, 1, n, handle);
+}
+
+// Whether the file has a byte at pos. Past the end, a handler may refuse the position or accept it
+// and then read nothing; both mean no.
+bool hasByte(IFileHandler& handler, void* handle, std::uint64_t pos) {
+    char byte = 0;
+    return readAt(handler, handle, pos, &byte, 1) == 1;
+}
+
+// The size by a seek to the end (whence 2), or 0 if the seek fails. A negative ftell also counts
+// as 0.
+std::uint64_t sizeBySeek(IFileHandler& handler, void* handle) {
+    if (handler.fseek(handle, 0, 2) != 0) return 0;
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, handler.ftell(handle)));
+}
+
+// The size by a search for the last byte that can be read: about two reads for each binary digit
+// of the size. 0 if nothing can be read, or if there seems to be a byte at every position.
+std::uint64_t sizeByProbing(IFileHandler& handler, void* handle) {
+    if (!hasByte(handler, handle, 0)) return 0;
+    // There is always a byte at inside. Doubling goes on until there is none at outside.
+    std::uint64_t inside = 0;
+    std::uint64_t outside = 1;
+    while (hasByte(handler, handle, outside)) {
+        if (outside > kLastPos / 2) return 0;
+        inside = outside;
+        outside *= 2;
+    }
+    // With a size of 5, the loop above ends with inside 4 and outside 8; 6 and then 5 are tried.
+    while (outside - inside > 1) {
+        const std::uint64_t middle = inside + (outside - inside) / 2;
+        if (hasByte(handler, handle, middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside;
+}
+
+}  // namespace
+
 Source::Source(IFileHandler& handler, void* handle) : handler_(&handler), handle_(handle) {
-    // Whence 2 seeks to the end. If the seek fails, size_ stays 0 and every read returns nothing;
-    // a negative ftell also counts as 0.
-    if (handler.fseek(handle, 0, 2) == 0)
-        size_ = static_cast<std::uint64_t>(std::max<std::int64_t>(0, handler.ftell(handle)));
+    // IFileHandler promises only origins 0 and 1, so a handler may refuse the seek to the end. If
+    // probing finds no size either, size_ is 0 and every read returns nothing.
+    size_ = sizeBySeek(handler, handle);
+    if (size_ == 0) size_ = sizeByProbing(handler, handle);
 }
 
 Source::Source(const char* data, std::size_t size) : data_(data), size_(size) {}
@@ -34,10 +89,7 @@
         std::memcpy(out, data_ + pos, n);
         return n;
     }
-    // The position is set again on each read, so nothing relies on where an earlier read left the
-    // file.
-    if (handler_->setFilePos(handle_, pos) != 0) return 0;
-    return handler_->fread(out, 1, n, handle_);
+    return readAt(*handler_, handle_, pos, out, n);
 }
 
 bool Chunk::is(const char* four) const { return format::is(id, four); }
